The benchmarks compare our formula evaluator with muparser and fparser, but the comparison has gaps. The cost of a whole create, compile, read and destroy sequence for each amount is measured beside muparser only, and the libraries' compile timings cover only the fare rule, not the tax rule. The muparser compile timing also defines fewer functions than the evaluation timings do, and the fparser one would time a failed parse without complaint. Please close these gaps, so that the figures can be set side by side, and label the libraries' compile timings with their formula. Existing benchmark names must stay.

The opening comment describes three measurements: evaluating a rule after one compile, the program's whole per-amount sequence, and compiling. The first is set beside muparser, fparser and plain C++. The other two are set beside the libraries only in part, and that is the need here.

The per-amount sequence is the clearer gap. The comment above it calls it what a run pays per amount, so it is probably the figure that matters most for the conversion run. Only `BM_MuParserEachAmount` stands beside it. fparser is timed when it evaluates a rule parsed once, and when it parses the fare rule, but adding those two figures does not give the cost of the whole sequence. The construction and destruction of the parser need to be inside the same timed call as the evaluation.

The compile timings have a similar hole. `BM_CompileFareRuleMuParser` and `BM_CompileFareRuleFParser` have the fare rule's text written into their loops, and no tax rule timing stands beside them. The opening comment promises the two default rules, so whoever reads the tax rule's compile time for our evaluator has no library figure to hold against it.

The muparser compile loop cannot simply be given the tax rule's text. It defines `CEIL` and nothing else, whereas `CEIL(INT(VALUE*10)/10)` also calls `INT`. The evaluation benchmarks define `CEIL`, `INT` and `MAX`. With the present set-up, the tax rule would fail at `Eval`, which is where muparser parses the text. The difference also means that the compile figure and the per-amount figure are built on unequal preparation, even for the fare rule.

I therefore want one set-up for muparser. The same sequence of `DefineVar`, `DefineFun` and `SetExpr` is written out three times, and one copy has already drifted from the other two. `setUpMuParser` takes the parser, the rule and the storage of VALUE, and all three places call it. The storage is a reference because muparser keeps its address: `BM_MuParser` changes that variable between evaluations, while the per-amount lambda passes its own `amount`, which lives as long as the parser does.

The fparser side has a different weakness. `BM_FParser` checks the result of `Parse` and throws a `std::runtime_error` with `ErrorMsg()` when the result is zero or more. The compile loop only passes the result to `DoNotOptimize` and carries on. Moving the check into `parseFParser` gives every fparser benchmark the same treatment. The extra comparison inside the timed loop is negligible next to a parse.

A misspelt text shows the difference. Suppose the fare rule's fparser text became `cel(VALUE/5)*5`. `Parse` would return the position of the error, which is zero or more. Under the present compile loop, that number is kept, `Optimize` is called, and the benchmark reports the time of a failed parse as if it were a compile. With the new loop, the first iteration throws the parser's message and the run stops, so no misleading figure is printed.

For the per-amount fparser benchmark, I have to decide whether to call `Optimize`. `BM_FParser` calls it because one parse there serves the whole timing loop. In the per-amount sequence each parse serves a single evaluation, so optimising would be extra work with almost nothing to gain from it. Leaving it out measures fparser as a sensible caller would use it, and a comment says so. The compile benchmarks keep `Optimize`, because they measure the preparation that precedes repeated evaluation.

The new per-amount benchmark goes through `evaluateAmounts` like its neighbours, so the amounts are fed and the result is kept in the same way. For an amount of 12.5, the fare rule in fparser's spelling divides to 2.5, rounds up to 3 and gives 15. The tax rule truncates 125, divides back to 12.5 and gives 13. Those values should match our evaluator and muparser, since the texts differ only in how the functions are spelt. What is new is that fparser's cost of reaching 15 from a fresh parser can be read directly, where at present there is no such entry.

The compile functions need a way to say which rule they mean. `Rules[0]` would work, but it says little at the call, and a reordering of the table would silently change what a benchmark called fare rule measures. I name the three entries `FareRule`, `TaxRule` and `MaxRule`, and build `Rules` from them in the same order. The indices used by `DenseRange(0, 2)` therefore keep their meaning, and the strings and plain functions are unchanged.

I considered replacing the two library compile benchmarks with ranged ones over the table, which would take fewer lines. That would turn the present names into names with a numeric suffix, and anyone who filters by name or compares saved results would lose the match. Two shared bodies, `compileMuParser` and `compileFParser`, with a small named function for each rule, keep the old names and add two for the tax rule. The third rule stays out of the compile comparison, because the opening comment limits that part to the default rules.

One existing figure does change its meaning slightly. `BM_CompileFareRuleMuParser` now defines `INT` and `MAX` as well as `CEIL`, so its time should rise a little against older results. I accept this because the preparation then equals that of the per-amount benchmark, which is what makes the two comparable. It still ends in `Eval`, since muparser parses on the first evaluation. The library compile entries also gain a label with the formula text, as the evaluation entries already have.

Two comments have to follow the code. The opening one should say that both libraries stand beside the per-amount sequence and that the default rules are compiled in all three evaluators. The one above `BM_EvaluateRule` speaks of muparser doing the same and should now speak of both libraries. The registration of the new per-amount benchmark goes next to muparser's, with the same range, so that the three entries appear together in the report.

There is no timing worth asserting, so a check should look at structure. Listing the benchmarks should show every old name, three entries for fparser's per-amount sequence and two new tax rule compiles. Each should run to completion without an exception, and each library compile entry should carry the text of its own rule. It is also worth breaking one fparser text locally for a moment, to confirm that the compile benchmark now stops with the parser's message.

@@ -1,7 +1,8 @@
 // Evaluating the rounding rules after one compile, with VALUE changing on every
 // evaluation, beside muparser, fparser and the rules as plain C++ (another translation
 // unit), all through one timing loop; the program's whole per-amount sequence
-// (EvaluateRule); and compiling the two default rules and 2,000-character formulas.
+// (EvaluateRule), beside the same sequence in both libraries; compiling the two default
+// rules in all three evaluators; and compiling 2,000-character formulas.
 #include "plainrules.h"
 #include "rates/formula/evaluaterule.h"
 #include "rates/formula/mathparser.h"
@@ -48,49 +49,65 @@
     return a >= b ? a : b;
 }
 
-constexpr Rule Rules[] = {
-    {"CEIL(VALUE/5)*5", "CEIL(VALUE/5)*5", "ceil(VALUE/5)*5", plainFareRule},
-    {"CEIL(INT(VALUE*10)/10)", "CEIL(INT(VALUE*10)/10)", "ceil(trunc(VALUE*10)/10)", plainTaxRule},
-    {"MAX(CEIL(VALUE/5)*5,VALUE^2/100)", "MAX(CEIL(VALUE/5)*5,VALUE^2/100)",
-     "max(ceil(VALUE/5)*5,VALUE^2/100)", plainMaxRule},
-};
-
-// Every evaluator is timed by this one loop, as a run uses a rule: each amount of the
-// table goes in on its own (nothing depends on the previous result), through the
-// evaluator's ordinary call, and the result is kept the same way.
-template <typename Evaluate> void evaluateAmounts(benchmark::State& state, Evaluate&& evaluate)
-{
-    const auto& a = amounts();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        double result = evaluate(a[i++ & 1023]);
-        benchmark::DoNotOptimize(result);
-    }
-}
-
-void BM_SPRRate(benchmark::State& state)
-{
-    const Rule& rule = Rules[state.range(0)];
-    formula::MathParser parser;
-    double& value = parser.AssignVariable(u"VALUE", 0);
-    parser.setExpression(QString::fromLatin1(rule.sprRate));
-    evaluateAmounts(state, [&](double amount) {
-        value = amount;
-        return parser.Value();
-    });
-    state.SetLabel(rule.sprRate);
-}
-
-void BM_MuParser(benchmark::State& state)
-{
-    const Rule& rule = Rules[state.range(0)];
-    double value = 0;
-    mu::Parser parser;
+constexpr Rule FareRule = {"CEIL(VALUE/5)*5", "CEIL(VALUE/5)*5", "ceil(VALUE/5)*5", plainFareRule};
+constexpr Rule TaxRule = {"CEIL(INT(VALUE*10)/10)", "CEIL(INT(VALUE*10)/10)",
+                          "ceil(trunc(VALUE*10)/10)", plainTaxRule};
+constexpr Rule MaxRule = {"MAX(CEIL(VALUE/5)*5,VALUE^2/100)", "MAX(CEIL(VALUE/5)*5,VALUE^2/100)",
+                          "max(ceil(VALUE/5)*5,VALUE^2/100)", plainMaxRule};
+
+// The benchmarks' range argument is an index into this table.
+constexpr Rule Rules[] = {FareRule, TaxRule, MaxRule};
+
+// The one muparser set-up: VALUE is read from value, which must outlive the parser's use,
+// and every function the rules call is defined. The text is parsed by the first Eval().
+void setUpMuParser(mu::Parser& parser, const Rule& rule, double& value)
+{
     parser.DefineVar("VALUE", &value);
     parser.DefineFun("CEIL", muCeil);
     parser.DefineFun("INT", muTrunc);
     parser.DefineFun("MAX", muMax);
     parser.SetExpr(rule.muParser);
+}
+
+// Parses the rule with fparser; a text it rejects is raised, never timed.
+void parseFParser(FunctionParser& parser, const Rule& rule)
+{
+    if (parser.Parse(rule.fParser, "VALUE") >= 0)
+        throw std::runtime_error(parser.ErrorMsg());
+}
+
+// Every evaluator is timed by this one loop, as a run uses a rule: each amount of the
+// table goes in on its own (nothing depends on the previous result), through the
+// evaluator's ordinary call, and the result is kept the same way.
+template <typename Evaluate> void evaluateAmounts(benchmark::State& state, Evaluate&& evaluate)
+{
+    const auto& a = amounts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        double result = evaluate(a[i++ & 1023]);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+void BM_SPRRate(benchmark::State& state)
+{
+    const Rule& rule = Rules[state.range(0)];
+    formula::MathParser parser;
+    double& value = parser.AssignVariable(u"VALUE", 0);
+    parser.setExpression(QString::fromLatin1(rule.sprRate));
+    evaluateAmounts(state, [&](double amount) {
+        value = amount;
+        return parser.Value();
+    });
+    state.SetLabel(rule.sprRate);
+}
+
+void BM_MuParser(benchmark::State& state)
+{
+    const Rule& rule = Rules[state.range(0)];
+    double value = 0;
+    mu::Parser parser;
+    setUpMuParser(parser, rule, value);
     parser.Eval(); // parses on the first evaluation
     evaluateAmounts(state, [&](double amount) {
         value = amount;
@@ -103,8 +120,7 @@
 {
     const Rule& rule = Rules[state.range(0)];
     FunctionParser parser;
-    if (parser.Parse(rule.fParser, "VALUE") >= 0)
-        throw std::runtime_error(parser.ErrorMsg());
+    parseFParser(parser, rule);
     parser.Optimize();
     evaluateAmounts(state, [&](double amount) { return parser.Eval(&amount); });
     state.SetLabel(rule.fParser);
@@ -118,7 +134,7 @@
 }
 
 // What a run pays per amount: the program's entry point creates the evaluator, defines
-// VALUE, compiles the rule, reads Value and destroys it; beside muparser doing the same.
+// VALUE, compiles the rule, reads Value and destroys it; beside both libraries doing the same.
 void BM_EvaluateRule(benchmark::State& state)
 {
     const Rule& rule = Rules[state.range(0)];
@@ -132,14 +148,22 @@
     const Rule& rule = Rules[state.range(0)];
     evaluateAmounts(state, [&](double amount) {
         mu::Parser parser;
-        parser.DefineVar("VALUE", &amount);
-        parser.DefineFun("CEIL", muCeil);
-        parser.DefineFun("INT", muTrunc);
-        parser.DefineFun("MAX", muMax);
-        parser.SetExpr(rule.muParser);
+        setUpMuParser(parser, rule, amount);
         return parser.Eval();
     });
     state.SetLabel(rule.muParser);
+}
+
+// Without Optimize(): each parse serves a single evaluation here.
+void BM_FParserEachAmount(benchmark::State& state)
+{
+    const Rule& rule = Rules[state.range(0)];
+    evaluateAmounts(state, [&](double amount) {
+        FunctionParser parser;
+        parseFParser(parser, rule);
+        return parser.Eval(&amount);
+    });
+    state.SetLabel(rule.fParser);
 }
 
 BENCHMARK(BM_SPRRate)->DenseRange(0, 2);
@@ -148,6 +172,7 @@
 BENCHMARK(BM_PlainCpp)->DenseRange(0, 2);
 BENCHMARK(BM_EvaluateRule)->DenseRange(0, 2);
 BENCHMARK(BM_MuParserEachAmount)->DenseRange(0, 2);
+BENCHMARK(BM_FParserEachAmount)->DenseRange(0, 2);
 
 // ---- Compiling ----------------------------------------------------------------------
 
@@ -225,27 +250,47 @@
 BENCHMARK(BM_Compile2000ExponentLike);
 BENCHMARK(BM_Compile2000Subtractions);
 
-void BM_CompileFareRuleMuParser(benchmark::State& state)
+// The default rules compiled by the libraries, each prepared as for repeated evaluation.
+void compileMuParser(benchmark::State& state, const Rule& rule)
 {
     for (auto _ : state) {
         double value = 0;
         mu::Parser parser;
-        parser.DefineVar("VALUE", &value);
-        parser.DefineFun("CEIL", muCeil);
-        parser.SetExpr("CEIL(VALUE/5)*5");
-        benchmark::DoNotOptimize(parser.Eval());
-    }
-}
-void BM_CompileFareRuleFParser(benchmark::State& state)
+        setUpMuParser(parser, rule, value);
+        benchmark::DoNotOptimize(parser.Eval()); // parses on the first evaluation
+    }
+    state.SetLabel(rule.muParser);
+}
+void compileFParser(benchmark::State& state, const Rule& rule)
 {
     for (auto _ : state) {
         FunctionParser parser;
-        benchmark::DoNotOptimize(parser.Parse("ceil(VALUE/5)*5", "VALUE"));
+        parseFParser(parser, rule);
         parser.Optimize();
     }
+    state.SetLabel(rule.fParser);
+}
+
+void BM_CompileFareRuleMuParser(benchmark::State& s)
+{
+    compileMuParser(s, FareRule);
+}
+void BM_CompileFareRuleFParser(benchmark::State& s)
+{
+    compileFParser(s, FareRule);
+}
+void BM_CompileTaxRuleMuParser(benchmark::State& s)
+{
+    compileMuParser(s, TaxRule);
+}
+void BM_CompileTaxRuleFParser(benchmark::State& s)
+{
+    compileFParser(s, TaxRule);
 }
 BENCHMARK(BM_CompileFareRuleMuParser);
 BENCHMARK(BM_CompileFareRuleFParser);
+BENCHMARK(BM_CompileTaxRuleMuParser);
+BENCHMARK(BM_CompileTaxRuleFParser);
 
 } // namespace
 
